The tests for the extent, level and rectangle rules mostly exercise the horizontal direction. No extent has its height at the side limit, no level chain is taller than it is wide, and the levels in the rectangle cases are square. A rule that ignored the height, or confused it with the width, could therefore still pass. Please cover the vertical counterparts, check pitches wider than one block, and add rectangles in levels that are not square. A failing rectangle case should also identify the level it was checked against, so that it can be found.

The rules under test take a width and a height, or a rectangle with two horizontal and two vertical edges. A useful test has to show that each direction is checked, and checked against its own limit. The present expectations do this well horizontally and poorly vertically. I see no fault in the rules themselves. The weakness is that the tests would accept several wrong versions of them.

The extent checks show it first. The comment states a limit of 16384 on a side, but only 16385 by 1 goes past it, and that puts the excess in the width. In the header, the height has its own comparison with 16384. If that comparison disappeared, the area condition would still accept 1 by 16385, because 16777216 / 16385 is 1023 in integer division, which is at least 1. The present expectations would all stay green. With the mirrored extents, 1 by 16385 must be rejected, and 1024 by 16384 must still be accepted as exactly the permitted area.

The level count has the same gap. The comment says that the longer side sets the count, yet the examples 256 by 64, 1 by 1 and 3 by 1 never have a height greater than the width. A function that halved only the width would return 9, 1 and 2 for them, which is what the test expects. For 64 by 256 such a function would return 7, while the right answer is 9. I add that example and also 1 by 256, where counting only the width would give 1 instead of 9.

The size checks need more care, because simply swapping the arguments proves less here. DXT1 blocks are square, so a level of 5 by 9 texels and one of 9 by 5 both occupy six blocks, or 48 bytes. What differs is the pitch. The only direct pitch expectation uses a width of 2, which fits in one block and gives 8. I therefore expect 16 for a width of 5 and 24 for a width of 9, next to the equal sizes. This pins down that the pitch counts blocks across the width, and the new comment says why the sizes agree.

The rectangle table is the largest gap. Its misaligned rows have a left edge of 1, a right edge of 6 or a right edge of 9, so none of them is misaligned vertically. If rect_block_aligned ignored top and bottom completely, each present row would still give the expected result. Similarly, the rows outside the level fail through the right edge, a negative left edge, or an empty or reversed rectangle. None has a negative top or a bottom beyond the level. I add the vertical counterpart of each of these, starting with a top of 1 in the 2 by 2 level.

Empty and reversed rectangles deserve their own pairs. At present, the horizontal case is empty, with left and right both 4, and the vertical case is reversed, with a top of 4 and a bottom of 0. A check that wrongly accepted bottom equal to top would pass, and so would one that only required left and right to differ. Adding the vertically empty and the horizontally reversed rectangles closes both. These rows still expect dxt_aligned to be true, because their edges are multiples of 4, and this keeps the two checks independent, as the comment above the test promises.

Mirroring rectangles inside square levels is still not enough. The levels in the table are 2 by 2 and 8 by 8, so passing the height where the width belongs changes nothing. Take {0, 0, 6, 4} in a level 8 wide and 6 high. It is inside, but its right edge is neither a multiple of 4 nor equal to 8, so it is not aligned. Code that compared the right edge with the height would find 6 equal to 6 and call it aligned. The same rectangle in a level 6 wide and 8 high must be aligned. I use both levels, along with the vertical version of the pair.

For containment I need another pair, because a 6 by 4 rectangle fits in both of those levels. An 8 by 4 rectangle fits a level of 8 by 4 and does not fit one of 4 by 8, and the 4 by 8 rectangle gives the opposite results. Its edges are multiples of 4 throughout, so only rect_in_extent changes its answer. A mix-up of the two limits therefore shows directly in the inside column.

These rows make the current failure messages ambiguous. The messages print only the four edges, and {0, 0, 6, 4} will appear with three different levels. The A8R8G8B8 expectation at the end of the loop prints no case values at all. I could append the level to each message, but that repeats a long expression three times. A single SCOPED_TRACE at the top of the loop body covers all three expectations, comes from the test library already in use, and lets the checks themselves be short.

I considered separate tests for vertical rectangles, but the table already holds everything a case needs, and keeping the counterparts together makes a missing direction easier to spot. Nothing outside the tests has to change. Each new expectation follows from the rules as they stand, so all of them should pass immediately, and the existing cases keep their expected values. The A8R8G8B8 expectation also holds for the new rows, since its blocks are single texels and any edge lies on a block edge.

@@ -36,12 +36,20 @@
   EXPECT_TRUE(texture_extent_valid(16384, 1024));
   EXPECT_FALSE(texture_extent_valid(16384, 1025));
   EXPECT_FALSE(texture_extent_valid(16385, 1));
+  // Both limits hold for the height as well. 1 × 16385 is far below the area limit, so only the
+  // limit on the side can reject it.
+  EXPECT_TRUE(texture_extent_valid(1024, 16384));
+  EXPECT_FALSE(texture_extent_valid(1025, 16384));
+  EXPECT_FALSE(texture_extent_valid(1, 16385));
   EXPECT_FALSE(texture_extent_valid(0, 1));
   EXPECT_FALSE(texture_extent_valid(1, 0));
   EXPECT_TRUE(texture_extent_valid(4096, 4096));
   // The longer side sets the count: 256 halves down to 1 in nine levels, while 64 stays at 1 once
   // it gets there.
   EXPECT_EQ(full_level_count(256, 64), 9u);
+  // The longer side may be the height.
+  EXPECT_EQ(full_level_count(64, 256), 9u);
+  EXPECT_EQ(full_level_count(1, 256), 9u);
   EXPECT_EQ(full_level_count(1, 1), 1u);
   // Halving rounds down, so 3 goes straight to 1.
   EXPECT_EQ(full_level_count(3, 1), 2u);
@@ -51,11 +59,17 @@
   // Partial blocks count whole: 5 texels need 2 blocks, 9 need 3, and each takes 8 bytes, 48 in
   // all.
   EXPECT_EQ(level_size(dxt1, 5, 9), 2u * 3u * 8u);
+  // The blocks are square, so swapping width and height keeps the size. The pitch is one row of
+  // blocks and follows the width.
+  EXPECT_EQ(level_size(dxt1, 9, 5), 3u * 2u * 8u);
+  EXPECT_EQ(level_pitch(dxt1, 5), 2u * 8u);
+  EXPECT_EQ(level_pitch(dxt1, 9), 3u * 8u);
 }
 
 // The two checks are independent: {-4, 0, 4, 4} is aligned but outside, and {0, 0, 6, 4} is inside
 // but not aligned. An edge is aligned on a multiple of 4 or on the level's own edge, which is why
-// a 2 × 2 level passes whole.
+// a 2 × 2 level passes whole. Right belongs to the width and bottom to the height, which only
+// levels that are not square can tell apart.
 TEST(TextureFormats, RectanglesInsideAndOnBlockEdges) {
   const TextureFormatInfo& dxt1 = *find_texture_format(kFormatDxt1);
   const TextureFormatInfo& argb = *find_texture_format(kFormatA8R8G8B8);
@@ -67,19 +81,38 @@
   const Case cases[] = {
       {{0, 0, 2, 2}, 2, 2, true, true},    // ends on the level's edge
       {{1, 0, 2, 2}, 2, 2, true, false},   // starts inside a block
+      {{0, 1, 2, 2}, 2, 2, true, false},
       {{0, 0, 6, 4}, 8, 8, true, false},   // ends inside a block
       {{0, 0, 8, 4}, 8, 8, true, true},
       {{4, 4, 8, 8}, 8, 8, true, true},
       {{0, 0, 9, 4}, 8, 8, false, false},
       {{-4, 0, 4, 4}, 8, 8, false, true},
       {{4, 0, 4, 4}, 8, 8, false, true},   // empty
-      {{0, 4, 4, 0}, 8, 8, false, true},
+      {{0, 4, 4, 0}, 8, 8, false, true},   // reversed
+      // The same faults in the other direction.
+      {{0, 0, 4, 6}, 8, 8, true, false},
+      {{0, 0, 4, 9}, 8, 8, false, false},
+      {{0, -4, 4, 4}, 8, 8, false, true},
+      {{0, 4, 4, 4}, 8, 8, false, true},   // empty
+      {{4, 0, 0, 4}, 8, 8, false, true},   // reversed
+      // An edge of 6 is aligned only where the level itself ends at 6 in that direction.
+      {{0, 0, 6, 4}, 6, 8, true, true},
+      {{0, 0, 6, 4}, 8, 6, true, false},
+      {{0, 0, 4, 6}, 8, 6, true, true},
+      {{0, 0, 4, 6}, 6, 8, true, false},
+      // Fits one way round and not the other.
+      {{0, 0, 8, 4}, 8, 4, true, true},
+      {{0, 0, 8, 4}, 4, 8, false, true},
+      {{0, 0, 4, 8}, 4, 8, true, true},
+      {{0, 0, 4, 8}, 8, 4, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rect_in_extent(c.rect, c.width, c.height), c.inside)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    EXPECT_EQ(rect_block_aligned(c.rect, dxt1, c.width, c.height), c.dxt_aligned)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    // The same rectangle appears with several levels, so a failure names both.
+    SCOPED_TRACE(testing::Message()
+                 << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                 << c.rect.bottom << " in " << c.width << "x" << c.height);
+    EXPECT_EQ(rect_in_extent(c.rect, c.width, c.height), c.inside);
+    EXPECT_EQ(rect_block_aligned(c.rect, dxt1, c.width, c.height), c.dxt_aligned);
     // Blocks of this format are single texels, so any edge is aligned, even outside the level.
     EXPECT_TRUE(rect_block_aligned(c.rect, argb, c.width, c.height));
   }
